A stream's codec is recognised only when the letter case of its FourCC matches a spelling we happen to have listed. MJPG is known but mjpg is not, HEVC is known but hevc is not, and the same holds for many other codecs, so playable streams are reported with an unknown codec. Any upper, lower or mixed case spelling of a FourCC we know should give the same codec number. WAVE format numbers must keep matching exactly, and the reported codec tag must stay as stored. A table entry that could never match should not go unnoticed.

The weakness is in how `codec_of` uses `kFourccs`. It passes the tag to `find` as it came from the container, and `find` compares the whole 32-bit value. Two spellings of one FourCC that differ in a single capital letter are therefore two unrelated numbers, and each needs its own row before it is recognised.

The table has tried to keep up by listing variants by hand, and the result is uneven. H264 and h264 are both there, and so are X264 and x264, XVID and xvid, AV01 and av01. But MJPG has no mjpg beside it, HEVC has no hevc, WMV3 has no wmv3 and DX50 has no dx50. Nothing about these codecs explains the difference; somebody simply added a spelling for some codecs and not for others.

Take a video stream with the tag mjpg, which is 0x67706A6D. The table holds only MJPG, 0x47504A4D, so the FourCC search finds nothing. The stream is not audio and the tag is above 0xFFFF, so the WAVE branch is skipped and `codec_of` returns `KELOFF_CODEC_UNKNOWN`. With the tag folded to lower case before the search, both spellings become 0x67706A6D, meet the one row for mjpg and give `KELOFF_CODEC_MJPEG`.

A wrong answer here travels further than a missing name. The MP4, AVI, Matroska, FLV, ASF and RealMedia adapters all take `s.codec` from this function, and the profile and level are later derived from the configuration according to that codec. An H.264 or HEVC stream with an unlisted spelling therefore probably loses its profile and level as well, even when its configuration bytes are in perfect order.

The smallest remedy would be to add the missing spellings. I do not want that, because it doubles most of the table and still misses mixed forms such as Xvid or DivX. The next codec would start with the same gap. The case of the letters carries no meaning for any codec in this table, so the comparison should ignore it.

`fcc_lower` in `core/fourcc.h` already does what is needed: it lowers the bytes from A to Z and leaves every other byte alone. Digits, spaces, commas and hyphens in tags such as ac-3, "nm8," or "wma " are untouched. I fold the incoming tag once in `codec_of` and store the rows in lower case, rather than folding both sides on every comparison inside `find`.

Folding must not reach the WAVE table, and this is the trap in the change. A WAVE number is not text, yet its bytes can fall in the range of capital letters. MP3 is 0x0055, whose low byte is the code of U, so folding would turn it into 0x0075, which has no row. MP2 at 0x0050 would become 0x0070, and the Vorbis numbers 0x566F and 0x2674F would change too. The second search therefore keeps using the original `tag`.

The order of the two searches stays safe. Every FourCC row is built from four non-zero characters, so its top byte is never zero. Folding leaves a zero byte zero, so a 16-bit WAVE number, or 0x2674F, still cannot equal any FourCC row after folding. An audio stream tagged 0x0055 misses the first search and reaches `KELOFF_CODEC_MP3` in the second, exactly as it does now.

I also have to be sure that folding does not merge two tags that mean different codecs. Going through the rows, the ones that become equal are pairs such as avc1 and AVC1, divx and DIVX, mp4v and MP4V, or h263 and H263, and in each case both rows already name the same codec. The 88 rows reduce to 80 and no known tag changes its answer. The two tables remain otherwise the same set of codecs.

Since most of the table changes anyway, I regroup it by codec, with video, audio and text apart. At present VP6 is split between the general rows and the ones for FLV, H.264 has a late AVC1 among the RealMedia and subtitle tags, and PCM is in two places. Once each codec's tags stand together, it is easy to see what is covered. Order has no effect on the result as long as no tag has two rows.

That last condition deserves more than a comment, and so does the rule about lower case. A future row written as fcc("VP62") would compile and then never match, because the incoming tag is always folded. That mistake is easy to make, since many of these tags are usually written in capitals. I make both tables `constexpr` and check at compile time that the FourCC rows contain no capital letters and that neither table repeats a tag. A bad row then stops the build at the table where it was written.

The duplicate check compares each pair of rows, which for 80 rows is 3160 comparisons during compilation and nothing at run time. Sorting the table for a binary search would be possible too, but it would break up the grouping by codec. The search runs when a stream is described and not for each frame, so a linear walk over a shorter table is good enough.

What callers see changes in one respect only: tags that gave `KELOFF_CODEC_UNKNOWN` because of their letter case now give a codec. `codec_of` receives the tag by value, so `codec_tag` in the stream record keeps the stored spelling. The early returns for FLAC and AAC files stay in front of both searches. It still has to be checked whether an adapter compares `codec_tag` itself somewhere, since such a comparison would remain sensitive to case.

A test should pin down both halves. For the FourCCs, mjpg, MJPG and MjPg should all give `KELOFF_CODEC_MJPEG` for a video stream, and hevc should agree with HEVC. A tag with no row, such as zzzz, should stay unknown. For the WAVE numbers, an audio stream with 0x0050, 0x0055, 0x566F and 0x2674F should still give MP2, MP3 and Vorbis twice, because those are the values that would break first if somebody later moved the folding to cover both searches.

@@ -12,8 +12,9 @@
 namespace {
 
 // Translates the tags that containers store into one set of codec numbers, names those numbers,
-// and manages each stream's codec configuration. codec_of searches the FourCC table and then,
-// where it applies, the WAVE table. take_config and keep_config store the configuration bytes in
+// and manages each stream's codec configuration. codec_of searches the FourCC table, whatever the
+// letter case of the tag, and then, where it applies, the WAVE table, where the exact number
+// counts. take_config and keep_config store the configuration bytes in
 // the file object and point the stream at them. describe_config later reads those bytes for
 // profile and level, so the configuration must be in place before it runs.
 struct Name {
@@ -41,51 +42,89 @@
     {KELOFF_CODEC_MICRODVD, "microdvd"}, {KELOFF_CODEC_MPSUB, "mpsub"},   {KELOFF_CODEC_SUBVIEWER, "subviewer"},
 };
 
-// One row of either tag table. Several tags may lead to the same codec, but for a repeated tag
-// only the first row counts.
+// One row of either tag table. Several tags may lead to the same codec, but a tag has one row in
+// its table; the assertions after the tables hold them to that.
 struct ByTag {
     uint32_t tag;
     int32_t codec;
 };
 
-// FourCCs as stored (sample entries, BITMAPINFOHEADER compression, ...).
-const ByTag kFourccs[] = {
-    {fcc("avc1"), KELOFF_CODEC_H264}, {fcc("avc3"), KELOFF_CODEC_H264}, {fcc("H264"), KELOFF_CODEC_H264},
-    {fcc("h264"), KELOFF_CODEC_H264}, {fcc("X264"), KELOFF_CODEC_H264}, {fcc("x264"), KELOFF_CODEC_H264},
-    {fcc("hvc1"), KELOFF_CODEC_HEVC}, {fcc("hev1"), KELOFF_CODEC_HEVC}, {fcc("HEVC"), KELOFF_CODEC_HEVC},
-    {fcc("mp4v"), KELOFF_CODEC_MPEG4}, {fcc("divx"), KELOFF_CODEC_MPEG4}, {fcc("DIVX"), KELOFF_CODEC_MPEG4},
-    {fcc("DX50"), KELOFF_CODEC_MPEG4}, {fcc("XVID"), KELOFF_CODEC_MPEG4}, {fcc("xvid"), KELOFF_CODEC_MPEG4},
-    {fcc("FMP4"), KELOFF_CODEC_MPEG4}, {fcc("MP4V"), KELOFF_CODEC_MPEG4}, {fcc("m4s2"), KELOFF_CODEC_MPEG4}, {fcc("s263"), KELOFF_CODEC_H263},
-    {fcc("h263"), KELOFF_CODEC_H263}, {fcc("H263"), KELOFF_CODEC_H263}, {fcc("vc-1"), KELOFF_CODEC_VC1},
-    {fcc("dvc1"), KELOFF_CODEC_VC1}, {fcc("WVC1"), KELOFF_CODEC_VC1}, {fcc("WMV1"), KELOFF_CODEC_WMV},
-    {fcc("WMV2"), KELOFF_CODEC_WMV}, {fcc("WMV3"), KELOFF_CODEC_WMV}, {fcc("VP60"), KELOFF_CODEC_VP6},
-    {fcc("VP61"), KELOFF_CODEC_VP6}, {fcc("VP6F"), KELOFF_CODEC_VP6}, {fcc("VP80"), KELOFF_CODEC_VP8},
-    {fcc("VP90"), KELOFF_CODEC_VP9}, {fcc("av01"), KELOFF_CODEC_AV1}, {fcc("AV01"), KELOFF_CODEC_AV1},
-    {fcc("MJPG"), KELOFF_CODEC_MJPEG}, {fcc("mjpa"), KELOFF_CODEC_MJPEG}, {fcc("jpeg"), KELOFF_CODEC_MJPEG},
-    {fcc("FLV1"), KELOFF_CODEC_SORENSON}, {fcc("RV10"), KELOFF_CODEC_REALVIDEO}, {fcc("RV20"), KELOFF_CODEC_REALVIDEO},
-    {fcc("RV30"), KELOFF_CODEC_REALVIDEO}, {fcc("RV40"), KELOFF_CODEC_REALVIDEO}, {fcc("mp2v"), KELOFF_CODEC_MPEG2},
-    {fcc("mp4a"), KELOFF_CODEC_AAC},  {fcc("ac-3"), KELOFF_CODEC_AC3},  {fcc("ec-3"), KELOFF_CODEC_EAC3},
-    {fcc("fLaC"), KELOFF_CODEC_FLAC}, {fcc("Opus"), KELOFF_CODEC_OPUS}, {fcc("samr"), KELOFF_CODEC_AMR_NB},
-    {fcc("sawb"), KELOFF_CODEC_AMR_WB}, {fcc("sqcp"), KELOFF_CODEC_QCELP}, {fcc("Qclp"), KELOFF_CODEC_QCELP},
-    {fcc("evrc"), KELOFF_CODEC_EVRC}, {fcc("sevc"), KELOFF_CODEC_EVRC}, {fcc("wma "), KELOFF_CODEC_WMA},
-    {fcc("sowt"), KELOFF_CODEC_PCM},  {fcc("twos"), KELOFF_CODEC_PCM},  {fcc("lpcm"), KELOFF_CODEC_PCM},
-    {fcc("ipcm"), KELOFF_CODEC_PCM},  {fcc("fpcm"), KELOFF_CODEC_PCM},  {fcc("dav1"), KELOFF_CODEC_AV1},
-    {fcc("vvc1"), KELOFF_CODEC_VVC},  {fcc("vvi1"), KELOFF_CODEC_VVC},  {fcc("ac-4"), KELOFF_CODEC_AC4},
-    {fcc("mha1"), KELOFF_CODEC_MPEGH}, {fcc("mhm1"), KELOFF_CODEC_MPEGH}, {fcc("wvtt"), KELOFF_CODEC_WEBVTT},
+// Whether no tag has two rows: find would never reach the second one.
+constexpr bool distinct(const ByTag *rows, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = i + 1; k < n; ++k)
+            if (rows[i].tag == rows[k].tag) return false;
+    return true;
+}
+
+// Whether every tag is free of capital letters: codec_of looks for the tag
+// in lower case, so a row with a capital letter would never match.
+constexpr bool lower_case(const ByTag *rows, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (rows[i].tag != fcc_lower(rows[i].tag)) return false;
+    return true;
+}
+
+// FourCCs (sample entries, BITMAPINFOHEADER compression, the families' own)
+// in lower case, whatever the usual spelling: the row "mjpg" stands for
+// "MJPG" and "MjPg" too. Grouped by codec.
+constexpr ByTag kFourccs[] = {
+    // Video.
+    {fcc("avc1"), KELOFF_CODEC_H264}, {fcc("avc3"), KELOFF_CODEC_H264},
+    {fcc("h264"), KELOFF_CODEC_H264}, {fcc("x264"), KELOFF_CODEC_H264},
+    {fcc("hvc1"), KELOFF_CODEC_HEVC}, {fcc("hev1"), KELOFF_CODEC_HEVC}, {fcc("hevc"), KELOFF_CODEC_HEVC},
+    {fcc("mp4v"), KELOFF_CODEC_MPEG4}, {fcc("divx"), KELOFF_CODEC_MPEG4}, {fcc("dx50"), KELOFF_CODEC_MPEG4},
+    {fcc("xvid"), KELOFF_CODEC_MPEG4}, {fcc("fmp4"), KELOFF_CODEC_MPEG4}, {fcc("m4s2"), KELOFF_CODEC_MPEG4},
+    {fcc("h263"), KELOFF_CODEC_H263}, {fcc("s263"), KELOFF_CODEC_H263},
+    {fcc("vc-1"), KELOFF_CODEC_VC1}, {fcc("dvc1"), KELOFF_CODEC_VC1}, {fcc("wvc1"), KELOFF_CODEC_VC1},
+    {fcc("wmv1"), KELOFF_CODEC_WMV}, {fcc("wmv2"), KELOFF_CODEC_WMV}, {fcc("wmv3"), KELOFF_CODEC_WMV},
+    {fcc("vp60"), KELOFF_CODEC_VP6}, {fcc("vp61"), KELOFF_CODEC_VP6}, {fcc("vp6f"), KELOFF_CODEC_VP6},
+    {fcc("vp6 "), KELOFF_CODEC_VP6}, {fcc("vp6a"), KELOFF_CODEC_VP6},
+    {fcc("vp80"), KELOFF_CODEC_VP8},
+    {fcc("vp90"), KELOFF_CODEC_VP9}, {fcc("vp09"), KELOFF_CODEC_VP9},
+    {fcc("av01"), KELOFF_CODEC_AV1}, {fcc("dav1"), KELOFF_CODEC_AV1},
+    {fcc("mjpg"), KELOFF_CODEC_MJPEG}, {fcc("mjpa"), KELOFF_CODEC_MJPEG}, {fcc("jpeg"), KELOFF_CODEC_MJPEG},
+    {fcc("flv1"), KELOFF_CODEC_SORENSON},
+    {fcc("rv10"), KELOFF_CODEC_REALVIDEO}, {fcc("rv20"), KELOFF_CODEC_REALVIDEO},
+    {fcc("rv30"), KELOFF_CODEC_REALVIDEO}, {fcc("rv40"), KELOFF_CODEC_REALVIDEO},
+    {fcc("mp2v"), KELOFF_CODEC_MPEG2},
+    {fcc("vvc1"), KELOFF_CODEC_VVC}, {fcc("vvi1"), KELOFF_CODEC_VVC},
+    // Audio.
+    {fcc("mp4a"), KELOFF_CODEC_AAC},
+    {fcc("ac-3"), KELOFF_CODEC_AC3}, {fcc("dnet"), KELOFF_CODEC_AC3},
+    {fcc("ec-3"), KELOFF_CODEC_EAC3},
+    {fcc("ac-4"), KELOFF_CODEC_AC4},
+    {fcc("mha1"), KELOFF_CODEC_MPEGH}, {fcc("mhm1"), KELOFF_CODEC_MPEGH},
+    {fcc("flac"), KELOFF_CODEC_FLAC},
+    {fcc("opus"), KELOFF_CODEC_OPUS},
+    {fcc("samr"), KELOFF_CODEC_AMR_NB},
+    {fcc("sawb"), KELOFF_CODEC_AMR_WB},
+    {fcc("sqcp"), KELOFF_CODEC_QCELP}, {fcc("qclp"), KELOFF_CODEC_QCELP},
+    {fcc("evrc"), KELOFF_CODEC_EVRC}, {fcc("sevc"), KELOFF_CODEC_EVRC},
+    {fcc("wma "), KELOFF_CODEC_WMA},
+    {fcc("alac"), KELOFF_CODEC_ALAC},
+    {fcc("sowt"), KELOFF_CODEC_PCM}, {fcc("twos"), KELOFF_CODEC_PCM}, {fcc("lpcm"), KELOFF_CODEC_PCM},
+    {fcc("ipcm"), KELOFF_CODEC_PCM}, {fcc("fpcm"), KELOFF_CODEC_PCM}, {fcc("llpc"), KELOFF_CODEC_PCM},
+    {fcc("apcm"), KELOFF_CODEC_ADPCM},
+    {fcc("cook"), KELOFF_CODEC_REALAUDIO}, {fcc("sipr"), KELOFF_CODEC_REALAUDIO}, {fcc("atrc"), KELOFF_CODEC_REALAUDIO},
+    {fcc("nm16"), KELOFF_CODEC_NELLYMOSER}, {fcc("nm8,"), KELOFF_CODEC_NELLYMOSER},
+    {fcc("nm  "), KELOFF_CODEC_NELLYMOSER},
+    {fcc("spx,"), KELOFF_CODEC_SPEEX},
+    // Text.
+    {fcc("tx3g"), KELOFF_CODEC_TIMED_TEXT},
+    {fcc("text"), KELOFF_CODEC_TEXT},
+    {fcc("wvtt"), KELOFF_CODEC_WEBVTT},
     {fcc("stpp"), KELOFF_CODEC_TTML},
-    {fcc("alac"), KELOFF_CODEC_ALAC}, {fcc("tx3g"), KELOFF_CODEC_TIMED_TEXT}, {fcc("text"), KELOFF_CODEC_TEXT},
-    {fcc("cook"), KELOFF_CODEC_REALAUDIO}, {fcc("sipr"), KELOFF_CODEC_REALAUDIO}, {fcc("atrc"), KELOFF_CODEC_REALAUDIO},
-    {fcc("dnet"), KELOFF_CODEC_AC3},  {fcc("AVC1"), KELOFF_CODEC_H264}, {fcc("SSRT"), KELOFF_CODEC_SUBRIP},
-    {fcc("SSSA"), KELOFF_CODEC_ASS},  {fcc("SASS"), KELOFF_CODEC_ASS},
-    // FLV's codec tags.
-    {fcc("vp6 "), KELOFF_CODEC_VP6},  {fcc("vp6a"), KELOFF_CODEC_VP6},  {fcc("vp09"), KELOFF_CODEC_VP9},
-    {fcc("llpc"), KELOFF_CODEC_PCM},  {fcc("apcm"), KELOFF_CODEC_ADPCM}, {fcc("nm16"), KELOFF_CODEC_NELLYMOSER},
-    {fcc("nm8,"), KELOFF_CODEC_NELLYMOSER}, {fcc("nm  "), KELOFF_CODEC_NELLYMOSER}, {fcc("spx,"), KELOFF_CODEC_SPEEX},
-};
+    {fcc("ssrt"), KELOFF_CODEC_SUBRIP},
+    {fcc("sssa"), KELOFF_CODEC_ASS}, {fcc("sass"), KELOFF_CODEC_ASS},
+};
+
+static_assert(lower_case(kFourccs, std::size(kFourccs)), "a FourCC row is not in lower case");
+static_assert(distinct(kFourccs, std::size(kFourccs)), "a FourCC has two rows");
 
 // WAVE format tags (audio of AVI, ASF, MP4's AAC and MP3 numbers, the
-// families' own small numbers).
-const ByTag kWaveTags[] = {
+// families' own small numbers). Numbers, not text: they match exactly.
+constexpr ByTag kWaveTags[] = {
     {0x0001, KELOFF_CODEC_PCM},  {0x0002, KELOFF_CODEC_ADPCM}, {0x0011, KELOFF_CODEC_ADPCM},
     {0x0050, KELOFF_CODEC_MP2},  {0x0055, KELOFF_CODEC_MP3},   {0x00FF, KELOFF_CODEC_AAC},
     {0x0160, KELOFF_CODEC_WMA},  {0x0161, KELOFF_CODEC_WMA},   {0x0162, KELOFF_CODEC_WMA},
@@ -95,6 +134,10 @@
     {0xFFFE, KELOFF_CODEC_PCM},
 };
 
+static_assert(distinct(kWaveTags, std::size(kWaveTags)), "a WAVE tag has two rows");
+
+// The codec of the row with exactly this tag; for kFourccs the caller passes
+// the tag in lower case.
 int32_t find(const ByTag *rows, size_t n, uint32_t tag) {
     for (size_t i = 0; i < n; ++i)
         if (rows[i].tag == tag) return rows[i].codec;
@@ -146,11 +189,14 @@
     // These two formats settle the codec by themselves, so the tag is not consulted.
     if (format == KELOFF_FORMAT_FLAC) return KELOFF_CODEC_FLAC;
     if (format == KELOFF_FORMAT_AAC) return KELOFF_CODEC_AAC;
-    // A nonzero result counts as found. FourCCs go first because they are full 32-bit values that
-    // small WAVE numbers do not collide with.
-    if (int32_t c = find(kFourccs, std::size(kFourccs), tag)) return c;
-    // Video and text streams reach the WAVE table only with tags of 16 bits or fewer. The Vorbis
-    // number 0x2674F is larger, so it is found only for audio.
+    // A nonzero result counts as found. Writers differ in the letter case of a FourCC, so it is
+    // looked up in lower case. FourCCs go first because they are full 32-bit values that small
+    // WAVE numbers do not collide with: a zero top byte stays zero in lower case, and no FourCC
+    // row has one.
+    if (int32_t c = find(kFourccs, std::size(kFourccs), fcc_lower(tag))) return c;
+    // The WAVE table gets the tag as it came: 0x0055 (MP3) holds the code of 'U', and lower case
+    // would make it 0x0075. Video and text streams reach this table only with tags of 16 bits or
+    // fewer. The Vorbis number 0x2674F is larger, so it is found only for audio.
     if (kind == KELOFF_KIND_AUDIO || tag <= 0xFFFF) return find(kWaveTags, std::size(kWaveTags), tag);
     return KELOFF_CODEC_UNKNOWN;
 }
